Checking whether text is valid UTF-8 and converting UTF-8 to UTF-16 both decode the text one code point at a time, even where it is plain ASCII. Most of what goes through them, such as reset reasons, response bodies, request paths and console output, is probably ASCII, so nearly all of that decoding is wasted. Please give both operations a fast path for stretches of ASCII, so that long plain text costs much less. Results must stay exactly as they are: the same text accepted or rejected, and the same UTF-16 output, including U+FFFD for malformed bytes.

Both is_valid_utf8 and utf8_to_utf16 loop over the text and call decode at every position, moving on by the length it returns. For an ASCII byte that length is 1, so a plain ASCII text of n bytes costs n calls. Each call answers a question that the byte has already settled by being below 0x80: it is a complete code point and cannot be malformed.

This matters because of what reaches these functions. The tunnel session validates a whole body before trimming it, the stream messages validate a reset reason, and the Windows console code converts the text that it is given to UTF-16. I expect such text to be mostly ASCII with an occasional accented letter or symbol. The useful fast path therefore has to work for ASCII stretches inside mixed text, and not just for texts that are ASCII from start to end.

I want one helper, ascii_run, that says how many bytes from a given position are ASCII. It loads eight bytes into a 64-bit word and tests them together against a mask with the top bit of each byte set. The load goes through std::memcpy, because a string_view may start at any address, and a cast to a word pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A simpler alternative is a single check up front that returns early when the whole text is ASCII. One accented letter would then send the entire text back to the slow loop, after a scan that bought nothing. Putting the word test inside decode does not fit either, because decode reports one code point and its length, and it cannot hand back a run. Trimming can stay as it is: it only needs the code points at the two ends, so skipping a long run would not help it.

Both loops first test s[i] with is_ascii and call ascii_run only if that holds. This guarantees a run of at least one byte, so the loop always advances. It also means that text in a non-Latin script pays one extra byte comparison per code point and not a word load each time. is_ascii compares the byte as unsigned, because a byte such as 0xC3 is negative where char is signed and would otherwise pass as ASCII.

In the conversion, every ASCII byte becomes one UTF-16 unit of the same value. I grow out by the length of the run and fill the new units in a plain loop. Appending an iterator range of char would be shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. The existing reserve of s.size() units still covers the output, since no byte sequence yields more units than it has bytes.

Take the 16-byte reason "stream not found". Today is_valid_utf8 calls decode 16 times and returns true; with the fast path it tests two words, never calls decode and returns true. For the 12 bytes of "caf\xC3\xA9 closed" there are 11 calls today. With the fast path, the first word contains C3, so the byte loop stops after 3 bytes. decode then handles the two-byte letter, and the remaining 7 bytes form a run that is too short for a word. That is a single call, with the same answer.

Malformed input still goes to decode, because every malformed sequence starts at a byte from 0x80 up. The text "a\xff" "b" gives u"a\uFFFDb" today and continues to do so, with only the FF byte decoded. Tests should pin equal results around the word size: ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte at the first and last position of a word, and a sequence that is cut off right after a long run. The opening comment also needs a sentence on this, since it presents the decoder as sitting under validation and conversion alike.

@@ -3,11 +3,13 @@
  * UTF-8 decoder sits under validation, the conversion to UTF-16 and trimming, so the three agree
  * on what is malformed, and each reacts in its own way: reject, substitute U+FFFD, or stop. No
  * state is kept between calls. Trimming returns a view into the caller's text, which must outlive
- * the result.
+ * the result. Validation and the conversion to UTF-16 step over runs of ASCII without the decoder,
+ * since an ASCII byte is never malformed.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumbro {
 
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and pass.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Returns how many bytes from s[i] on are ASCII; i must not lie past the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t k = i;
+    // Eight bytes are tested at once. The copy allows any alignment, and the mask is the same in
+    // every byte, so byte order does not matter.
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        k += sizeof(word);
+    }
+    // What remains is shorter than a word, or its first word holds the byte that ends the run.
+    while (k < s.size() && is_ascii(s[k])) ++k;
+    return k - i;
+}
 
 // Decodes the code point at s[i]; returns its length, or 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -64,6 +86,10 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            i += ascii_run(s, i);
+            continue;
+        }
         char32_t cp;
         auto n = decode(s, i, cp);
         if (n == 0) return false;
@@ -112,6 +138,15 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            // Each ASCII byte becomes one unit of the same value.
+            auto run = ascii_run(s, i);
+            auto at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(s[i + k]);
+            i += run;
+            continue;
+        }
         char32_t cp;
         auto n = decode(s, i, cp);
         if (n == 0) {
